On a screen larger than 240 x 320, the editors' form grows its text, fields and bottom buttons, but the margins, the gaps between cells and buttons, and the small tool buttons keep their handheld pixel sizes. Rows look crammed, and a tool button is a tiny target beside a tall field. Let these gaps and tool buttons grow with the screen too. The growth must never cost content: where it would make the form scroll, overflow the width or force smaller labels, today's sizes should stay. A 240 x 320 screen should look exactly as it does now.

The form already has a rule for larger screens. `field_height()` passes 22 pixels through `scaled_length`, `follow_screen_size` sets the form's font from `scaled_font_size(12)`, and each fit applies both again. The spacing has no part in that rule. The constructor sets grid margins of 4 and spacings of 3 once, `add_button_row` sets a top margin and a spacing of 4 once, and `tool_button` fixes the button at `piece_width + 2` by `piece_height + 1`.

A 480 x 640 screen shows the effect. Its area is four times that of 240 x 320, so the length ratio is 2 and a field is 44 pixels high instead of 22. The gap under that field is still 3 pixels and the margin is still 4. A tool picture of 20 x 18 gives a button of 22 x 19, less than half as high as the field it stands next to. On a touch screen that is a poor target.

The simplest change would be to scale those numbers wherever they are set. I don't want to do only that, because `fit_labels` works with a tight width budget. It writes the labels smaller, and finally breaks them between words, so that a number box keeps its digits. Wider gaps come out of the same budget, so unconditional growth could shrink a label that is written at full size today. Taller gaps could also make a form scroll that fits now.

So the growth has to be optional, with today's spacing as the fallback. `fit_labels` is the right place to decide, because it knows the width and height available and already measures the labels. It tries the grown spacing first and keeps it only if the labels fit at their full size beside a seven-digit mileage and the form itself fits. Otherwise it restores the plain spacing, and the existing search for a label size runs with the same gaps as today.

I considered letting gaps and tool buttons grow independently, so that a scrolling form could still have large tool buttons. A wider tool column takes width from the labels just as a wider gap does, so each part would need its own test and its own fallback. One decision for all of them is easier to predict, and it means a crowded form keeps its present spacing as a whole.

Whether the form fits takes two checks. For the height I take the larger of `sizeHint().height()` and `heightForWidth(width)`, because a wide row may hold a text that wraps and needs more height at the real width. `heightForWidth` returns -1 when nothing in the layout depends on width, and the maximum ignores that. For the width I compare `minimumSizeHint().width()`, since a row of buttons with wider gaps could otherwise ask for more than the screen has.

The tool buttons need some memory, because their plain size depends on the skin piece passed to `tool_button` and `skin_button` has no accessor for it. A small subclass local to this file can hold that size and switch between it and the grown one. `tool_button` still returns a `skin_button*`, so the account editor and the calculator helper, which both call it, compile as before. The button uses the `icon_centred` style, which the `skin_button` header describes as a centred skin icon, so I expect the picture to keep its pixels and gain room around it.

The subclass declares no `Q_OBJECT`, so `findChildren` cannot search for it by its own type. I search the form for `skin_button` and narrow the result with `dynamic_cast`. This leaves any other `skin_button` in the form alone, including the ones in the bottom row. If an owner gives a tool button another fixed size after creating it, the next fit overrides that; whether one does still has to be checked.

The order of the layout calls matters. A button row is a nested `QHBoxLayout`, and changing its spacing does not by itself make the enclosing grid recompute its cached size. I therefore change the tool buttons first, then the button rows, and set the grid's own margins and spacings last. Setting the grid's spacing invalidates its cache, so the measurement that follows uses the new values.

With the ratio of 2 on 480 x 640, and a form that has room, the cell gaps become 6, the margins 8 and the button gap 8. The tool button from the example becomes 44 x 38. Across the width, the margins and the three column gaps take 16 + 18 = 34 pixels instead of 8 + 9 = 17, which is the same share of the screen as on the handheld.

Now take the same 480 x 640 device, but with only 300 pixels of height passed to `fit`, and a form of ten labelled rows. The fields alone need 440 pixels, so the form cannot fit and the plain spacing returns: gaps of 3, margins of 4 and a 22 x 19 tool button. On a 240 x 320 screen `scaled_length` returns each length unchanged, so grown and plain are equal and the choice makes no difference.

The label search has to give the same answers as before whenever the plain spacing is used. Today the loop starts at `scaled_font_size(12)`, stops when the widest label fits or the size is at or below `scaled_font_size(9)`, and otherwise goes down by one. I need the width at full size before the loop, so the measuring moves into a lambda that also leaves `f` at the size just measured. The loop then continues while the labels are too wide and the size is above the smallest, which is the same condition turned round. If the grown spacing is kept, the labels already fit at full size, so the loop does not run.

The decision is made afresh on each fit, so a screen that changes size while the form is open can move either way. If an owner changes a text between two fits and the form becomes taller, the roomier form may start to scroll a little earlier, until the next fit. I accept that, because the label sizes are likewise chosen only during a fit. The fixed 8 pixels that `beside_labels` adds probably stand for the box's frame, so I leave them alone.

A test should pin four things. At 240 x 320 the margins, spacings and tool button size are the present ones. At 480 x 640 with a short form they double. At the same device size with too little height, or with a label too long for the room, they are the present ones, and the label gets the font size it gets today. Finally, a form fitted to a large screen and then to a small one returns to the plain sizes, which shows that the tool button remembers its starting size instead of scaling its current one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "core/common/scaled_font.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
+// The form's gaps on a 240 x 320 screen; a larger screen with room to spare
+// grows them with the text.
+constexpr int form_margin = 4;
+constexpr int cell_gap = 3;
+constexpr int button_gap = 4;  // between the buttons of a row and above them
+
+// A length of the 240 x 320 screen on the screen of now.
+int grown(int length) {
+    return scaled_length(length, device().screen_width(), device().screen_height());
+}
+
 // A field's height on a 240 x 320 screen; larger screens grow it with the text.
 int field_height() {
-    return scaled_length(22, device().screen_width(), device().screen_height());
+    return grown(22);
 }
 
 QFont unit_font() {
@@ -34,6 +46,52 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// A tool button that remembers the size its picture needs, so that it can
+// take more room around the picture and go back to that size again.
+class tool_skin_button : public skin_button {
+public:
+    tool_skin_button(const skin& pieces, QWidget* parent, const QSize& least)
+        : skin_button(pieces, parent), least_(least) {}
+
+    void set_roomy(bool roomy) {
+        setFixedSize(roomy ? QSize(grown(least_.width()), grown(least_.height())) : least_);
+    }
+
+private:
+    QSize least_;
+};
+
+void space_button_row(QHBoxLayout& row, bool roomy) {
+    const int gap = roomy ? grown(button_gap) : button_gap;
+    row.setContentsMargins(0, gap, 0, 0);
+    row.setSpacing(gap);
+}
+
+// Gives the form the gaps and tool buttons grown with the screen, or the
+// plain ones of the 240 x 320 screen.
+void space_form(QGridLayout& grid, bool roomy) {
+    const QList<skin_button*> buttons = grid.parentWidget()->findChildren<skin_button*>();
+    for (skin_button* b : buttons)
+        if (auto* tool = dynamic_cast<tool_skin_button*>(b)) tool->set_roomy(roomy);
+    for (int i = 0; i < grid.count(); ++i)
+        if (auto* row = qobject_cast<QHBoxLayout*>(grid.itemAt(i)->layout()))
+            space_button_row(*row, roomy);
+    // The grid comes last: setting its spacing also makes it measure the
+    // rows changed above anew.
+    const int margin = roomy ? grown(form_margin) : form_margin;
+    const int gap = roomy ? grown(cell_gap) : cell_gap;
+    grid.setContentsMargins(margin, margin, margin, margin);
+    grid.setHorizontalSpacing(gap);
+    grid.setVerticalSpacing(gap);
+}
+
+// Whether the form stands in this area whole, without scrolling. A wrapped
+// text in a wide row may need more height at this width than it hints at.
+bool fits_whole(const QWidget& form, int width, int height) {
+    return form.minimumSizeHint().width() <= width &&
+           std::max(form.sizeHint().height(), form.heightForWidth(width)) <= height;
 }
 
 }  // namespace
@@ -49,9 +107,7 @@
     white.setColor(QPalette::Window, Qt::white);
     form_->setPalette(white);
     grid_ = new QGridLayout(form_);
-    grid_->setContentsMargins(4, 4, 4, 4);
-    grid_->setHorizontalSpacing(3);
-    grid_->setVerticalSpacing(3);
+    space_form(*grid_, false);
     grid_->setColumnStretch(1, 1);
     scroll_->setWidget(form_);
     follow_screen_size();
@@ -83,8 +139,7 @@
     // A layout rather than a widget of its own, so that the buttons keep
     // their place in the tab order.
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 4, 0, 0);
-    row->setSpacing(4);
+    space_button_row(*row, false);
     for (QWidget* b : buttons) {
         b->setFixedHeight(field_height() + 2);
         row->addWidget(b, 1);
@@ -119,9 +174,9 @@
 
 skin_button* form_grid::tool_button(const skin& pieces, int piece_x, int piece_y, int piece_width,
                                     int piece_height) {
-    auto* b = new skin_button(pieces, form_);
+    auto* b = new tool_skin_button(pieces, form_, QSize(piece_width + 2, piece_height + 1));
     b->set_style(skin_button::icon_centred, piece_x, piece_y, piece_width, piece_height);
-    b->setFixedSize(piece_width + 2, piece_height + 1);
+    b->set_roomy(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -134,7 +189,8 @@
 
 void form_grid::follow_screen_size() {
     // Text and rows grow with the screen, also when the screen changes size
-    // while the form is open.
+    // while the form is open. The gaps and tool buttons follow in
+    // fit_labels(), where it is known whether there is room for it.
     form_->setFont(device_font({u"Arial", scaled_font_size(12)}));
     for (QWidget* field : fields_) field->setFixedHeight(field_height());
     for (QWidget* button : buttons_) button->setFixedHeight(field_height() + 2);
@@ -148,19 +204,32 @@
     // (longer translations), labels and units break between words rather
     // than anything being cut.
     wrap(false);
-    int room = width - beside_labels(height, QStringLiteral("0000000.0"));
+    const QString whole_mileage = QStringLiteral("0000000.0");
+    QFont f = form_->font();
+    // The widest label at this size; leaves f at the size.
+    const auto widest_at = [this, &f](int size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        int most = 0;
+        for (QLabel* l : labels_) most = std::max(most, metrics.horizontalAdvance(l->text()));
+        return most;
+    };
     // From the screen's own size down: the form may have been built for
     // another screen size than the one it is shown on now.
+    const int full = scaled_font_size(12);
     const int smallest = scaled_font_size(9);
-    QFont f = form_->font();
-    int widest = 0;
-    for (int size = scaled_font_size(12);; --size) {
-        f.setPixelSize(size);
-        const QFontMetrics metrics(f);
-        widest = 0;
-        for (QLabel* l : labels_) widest = std::max(widest, metrics.horizontalAdvance(l->text()));
-        if (widest <= room || size <= smallest) break;
-    }
+    int widest = widest_at(full);
+
+    // The gaps give up their growth before anything else gives up room: they
+    // stay grown only where the labels keep their full size beside them and
+    // the form needs no scrolling.
+    space_form(*grid_, true);
+    if (widest > width - beside_labels(height, whole_mileage) ||
+        !fits_whole(*form_, width, height))
+        space_form(*grid_, false);
+
+    int room = width - beside_labels(height, whole_mileage);
+    for (int size = full; widest > room && size > smallest;) widest = widest_at(--size);
     for (QLabel* l : labels_) l->setFont(f);
     if (widest <= width - beside_labels(height, QStringLiteral("000000.0"))) return;
 
